The front-end parse benchmark prints believable figures for work that never happened. If the include pre-pass fails, the parse and the syntax-tree pass do not run, yet both still get a time near zero, and the parse also gets an enormous MB/s figure. A pass that fails partway is rated as if it had read the whole source, and so is the total. The report should say which passes were skipped, which one failed and with what status, and give MB/s only for work that completed. The report of a successful run must stay exactly as it is.

The benchmark runs three passes in a row and carries a single `result` from one to the next. The parse and the syntax-tree pass are each guarded by `if (result == 0)`, but the clock around them is not. `start` is reset and `Seconds(start)` is taken whether or not the guarded call happens. After a failure, the span for a skipped pass therefore measures almost nothing, and the report prints it as if it were a measurement.

The report makes this worse by dividing. The parse line prints `megabytes / parse`, so a span of a fraction of a microsecond becomes a rate in the millions, and a span of exactly zero prints as infinity. The only hint is the `result` number on the first line, which does not say which pass produced it. Someone comparing two runs by their MB/s column could easily take a broken run for a fast one.

There is a quieter form of the same fault. A pass that does run but returns a nonzero status may have stopped before the end of the source, yet its rate still uses the full `megabytes`. The total has the same flaw, because it divides the whole source size by the time of whatever happened to run. So the rule I want is that a rate appears only when the work it describes succeeded.

Suppose the source is 10.0 MB, and the pre-pass returns 1 after 0.002 s. Today the pre-pass line reads 0.002 s and 5000.0 MB/s. The parse line reads 0.000 s with an absurd rate, and the syntax-tree line reads 0.000 s. With the new code the pre-pass line reads "0.002 s  failed, status 1", the next two lines read "skipped", and the total gives its time followed by "incomplete".

Now suppose the pre-pass succeeds and the parse returns 1 after 0.400 s. Today the parse is credited with 25.0 MB/s, which looks entirely plausible and is therefore the more dangerous case. Under the new code that line says "0.400 s  failed, status 1", the syntax-tree pass is shown as skipped, and the pre-pass keeps its real rate because it did finish.

The smallest alternative would be to return as soon as a pass fails, but the comment above `main` states that the report is still printed after a failure, and the time of the passes that did run is useful. Testing for a zero duration when printing would not work either, since a skipped span is small but rarely exactly zero, and it would miss the pass that failed partway. What is missing is the knowledge of whether a pass ran and how it ended, so I keep that beside the time in a small `PassOutcome` with `ran`, `status` and `seconds`. Its default values describe a pass that was never started, so a skipped pass needs no code of its own.

One function, `PrintPass`, then turns an outcome into a line and holds the rule in one place. The existing labels are all padded to the same 19 columns, so a `%-19s` field reproduces them, and the number formats are the ones already in use. The syntax-tree pass has never had a rate, so it passes 0 for the megabytes and gets only its time. The line for a successful pass therefore keeps its exact layout, which matters if anyone reads these reports with a script.

Resetting `start` moves inside the guards, and so does the `processor` object. Its construction stays inside the timed span, so the figure for a successful run still covers the same work. The object is now destroyed at the end of its block, before the teardown, rather than at the end of `main`. Since `OV3CASTMemoryProcessor` binds to the grammar manager's data memory, letting go of it before that memory is destroyed is, if anything, the safer order.

The total needs its own branch. A skipped pass contributes 0 seconds, so the sum is still the time actually spent, including the tree release, which is timed in every case. Only the rate is dropped when `result` is nonzero. I leave one question alone: the syntax-tree walks carry on past the values 3 and 5, and whether `ProcessAST` can hand back 3 at the end of a sound run still has to be checked. The code already treats any nonzero value as a failure by comparing `result` with 0, and I keep that reading.

To check this, I would first compare the report of a good run with the current layout, allowing for the timings themselves. Then I would force a nonzero status from each pass in turn. A failing pre-pass must give two skipped lines, a failing parse one, and a failing syntax-tree pass none. In all three cases the total must say "incomplete", and the failed pass must show no MB/s.

@@ -21,12 +21,37 @@
 using ov3cbench::GenerateSource;
 using ov3cbench::Seconds;
 
+namespace {
+
+// Outcome of one timed pass; as built, it is the outcome of a pass that was never started.
+struct PassOutcome {
+  bool ran = false;
+  int status = 0;
+  double seconds = 0.0;
+};
+
+// Prints the report line of one pass. The rate counts the whole source as read, so it is given
+// only for a pass that succeeded; a pass reported without rate is given 0 megabytes.
+void PrintPass(const char* label, const PassOutcome& pass, double megabytes) {
+  if (!pass.ran)
+    std::printf("%-19sskipped\n", label);
+  else if (pass.status != 0)
+    std::printf("%-19s%.3f s  failed, status %d\n", label, pass.seconds, pass.status);
+  else if (megabytes > 0.0)
+    std::printf("%-19s%.3f s  %.1f MB/s\n", label, pass.seconds, megabytes / pass.seconds);
+  else
+    std::printf("%-19s%.3f s\n", label, pass.seconds);
+}
+
+}  // namespace
+
 // Takes a generated source through the include pre-pass, the parse and the syntax-tree pass,
 // timing each one and then the release of the tree. The pre-loader and the loader both come from
 // the grammar manager and work on lists owned by main. The folder list, the list of opened files
 // and the list of files to parse are shared between them, so what the first leaves there is what
 // the second starts from. A nonzero status skips the remaining passes, but the report is still
-// printed.
+// printed: it names the failed pass and the skipped ones, and gives no rate for them or for the
+// total.
 int main() {
   std::string path = (std::filesystem::temp_directory_path() / "ov3c_syntax_bench.ov").string();
   long bytes = GenerateSource(path);
@@ -50,15 +75,18 @@
 
   auto start = std::chrono::steady_clock::now();
   int result = pre->ParseInputFiles();
-  double prePass = Seconds(start);
+  PassOutcome prePass = {true, result, Seconds(start)};
 
   OV3CLoader* loader = OV3CGrammarManager::Get()->GetLoader();
   loader->SetListOfIncludeFolders(&folders);
   loader->SetListOfParsedFileNames(&opened);
   loader->SetListOfFileNames(&toParse);
-  start = std::chrono::steady_clock::now();
-  if (result == 0) result = loader->ParseInputFiles();
-  double parse = Seconds(start);
+  PassOutcome parse;
+  if (result == 0) {
+    start = std::chrono::steady_clock::now();
+    result = loader->ParseInputFiles();
+    parse = {true, result, Seconds(start)};
+  }
 
   // Nodes are counted by following the factory's chain, between two timed spans so that the walk
   // is in no figure. Counting before the syntax-tree pass gives the number the parse itself left
@@ -68,10 +96,13 @@
        node = node->GetNextInFactory())
     ++nodes;
 
-  start = std::chrono::steady_clock::now();
-  OV3CASTMemoryProcessor processor;
-  if (result == 0) result = processor.ProcessAST(*loader->GetASTFactory());
-  double astPass = Seconds(start);
+  PassOutcome astPass;
+  if (result == 0) {
+    start = std::chrono::steady_clock::now();
+    OV3CASTMemoryProcessor processor;
+    result = processor.ProcessAST(*loader->GetASTFactory());
+    astPass = {true, result, Seconds(start)};
+  }
 
   start = std::chrono::steady_clock::now();
   // This teardown is the timed release of the tree. The pointers pre and loader came from the
@@ -80,13 +111,17 @@
   double release = Seconds(start);
 
   std::printf("source: %.1f MB, %ld syntax-tree nodes, result %d\n", megabytes, nodes, result);
-  std::printf("include pre-pass:  %.3f s  %.1f MB/s\n", prePass, megabytes / prePass);
-  std::printf("parse and names:   %.3f s  %.1f MB/s\n", parse, megabytes / parse);
-  std::printf("syntax-tree pass:  %.3f s\n", astPass);
+  PrintPass("include pre-pass:", prePass, megabytes);
+  PrintPass("parse and names:", parse, megabytes);
+  PrintPass("syntax-tree pass:", astPass, 0.0);
   std::printf("tree release:      %.3f s\n", release);
-  // The total adds the four timed spans; writing the source and counting the nodes are left out.
-  std::printf("total:             %.3f s  %.1f MB/s\n", prePass + parse + astPass + release,
-              megabytes / (prePass + parse + astPass + release));
+  // The total adds the four timed spans, a skipped pass counting for 0; writing the source and
+  // counting the nodes are left out.
+  double total = prePass.seconds + parse.seconds + astPass.seconds + release;
+  if (result == 0)
+    std::printf("total:             %.3f s  %.1f MB/s\n", total, megabytes / total);
+  else
+    std::printf("total:             %.3f s  incomplete\n", total);
   // The lists are emptied after the manager is gone, since its loaders were given their addresses.
   folders.DeleteItems(UTString::Free);
   opened.DeleteItems(UTString::Free);
